When the central schema lacks something the Domínio export reads, TabelasEColunasLidas fails once per column and never says whether the table itself is absent. A dropped view therefore looks like a long run of separate column faults, and an empty catalogue fails for the entire list. Please make the test report one failure per table, saying either that the table or view does not exist or which of its columns are missing. An empty catalogue should stop the test with a single failure of its own. No column may go unchecked, and the wording of the report should be tested too.

TabelasEColunasLidas reads the catalogue into existentes as table.column names. It then walks tabelas, splits each column string on commas and runs one EXPECT_TRUE per column. The message is the table, a dot and the column. That finds every gap, but the unit of failure is the column, whereas the thing someone has to repair is usually a table or a view.

Take the entry GLB_NT_OP with CD_NT_OP, CD_NT_OP_FC, FLAG_CANC and FLAG_DESC. If the schema has no glb_nt_op at all, the present loop gives four failures, from GLB_NT_OP.CD_NT_OP to GLB_NT_OP.FLAG_DESC. If the table exists and those four columns were renamed, the output is exactly the same. The reader has to open the schema to learn which of the two happened, although existentes already holds the answer.

I want the comparison to produce one text per table, so I move it into a function in the anonymous namespace, faltas, which takes the catalogue, the table and its column string. It returns an empty text when everything is present, a text saying that there is no such table or view when the catalogue has no column of it, and otherwise the table followed by the columns it lacks. With the table gone, the example gives the single failure "GLB_NT_OP: no such table or view". With only the last two columns gone, it gives "GLB_NT_OP: lacks FLAG_CANC, FLAG_DESC".

I could keep the loop as it is and add one more EXPECT for the table in front of it. That would name the missing table but still print all its columns afterwards, so the noise stays. A second query on the catalogue's list of tables would also work, but it brings another round trip and a second source of truth. A table that the export can read has at least one column, so the column list is enough to decide whether the table is there.

The strictness must not change. The new function returns an empty text only when every requested column is found with the same lowered table.column lookup as before. The early return for an absent table happens only when no catalogue entry belongs to that table, and in that case the old lookup would have failed for each of its columns as well. So a schema that passes today still passes, and one that fails today still fails.

The table check needs care with prefixes. CTB_DOMINIO_ACUMULADOR_GLB_NT_OP begins with CTB_DOMINIO_ACUMULADOR, so a plain startsWith on the table name would let the longer table vouch for the shorter one. I therefore compare against the lowered table name with the dot included. The entry ctb_dominio_acumulador_glb_nt_op.cd_nt_op does not start with "ctb_dominio_acumulador.", and the shorter table is correctly reported as absent.

An empty catalogue is a different fault. The psql helper already fails the test when the command errors, but execution continues, and the loop then complains about everything in tabelas. A query that succeeds but finds an empty public schema ends the same way. An ASSERT_FALSE on existentes.isEmpty() right after the split stops there with one clear message. It also skips the INSERT into pdv_mapa_resumo_cpl at the end of the test, but no verdict is lost, because the test has already failed by then.

Within the loop I keep EXPECT, because several tables can have gaps at once and one run should show them all. The comment there has to change, since it speaks of reporting columns one at a time. The sentence about PostgreSQL folding unquoted names moves to the function, next to the toLower calls it explains. I leave the column strings untrimmed, so a stray blank after a comma still makes the lookup fail.

The report is now logic in its own right, and on a healthy schema only its empty result is ever exercised. A mistake in the wording or in the prefix would stay hidden until the day the report is needed. So I add a small test, FaltasPorTabela, that feeds the function a catalogue written by hand. It pins down a complete table, a table with two missing columns listed in the order requested, and an absent table whose name begins the name of a present one. It needs no BancoTeste, because nothing in it touches the cluster.

I put that test last, so the opening comment can go on calling the existing ones first and second. Its closing sentence about each test creating its own BancoTeste would become false, however, so I restrict it to those two and mention the third. The only new include is algorithm, for std::any_of; the rest is QString and QStringList, which the file already uses. The data tests in ItensAtivosECancelados play no part in this, and I leave them alone.

@@ -1,6 +1,7 @@
 // The central schema holds every table, view and column the Domínio export
 // reads, and the coupon-item views split the items as the export expects.
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "support/BancoTeste.h"
@@ -9,12 +10,33 @@
 
 namespace {
 
+// Says what the catalogue, a list of table.column names, lacks of one table: an empty text when
+// all the columns are there, that the table is absent when the catalogue has no column of it, or
+// else the columns that are missing, in the order they were asked for.
+QString faltas(const QStringList& existentes, const QString& tabela, const QString& colunas) {
+    // PostgreSQL folds unquoted names to lower case, so the upper-case names are lowered before
+    // the lookup. The dot belongs to the prefix: without it a longer table name would vouch for a
+    // shorter one that begins it.
+    const QString prefixo = tabela.toLower() + QLatin1Char('.');
+    const bool temTabela = std::any_of(existentes.cbegin(), existentes.cend(),
+                                       [&prefixo](const QString& e) { return e.startsWith(prefixo); });
+    if (!temTabela)
+        return tabela + QStringLiteral(": no such table or view");
+    QStringList ausentes;
+    for (const QString& c : colunas.split(QLatin1Char(',')))
+        if (!existentes.contains(prefixo + c.toLower()))
+            ausentes << c;
+    if (ausentes.isEmpty())
+        return QString();
+    return tabela + QStringLiteral(": lacks ") + ausentes.join(QStringLiteral(", "));
+}
+
 // Checks the central database schema against what the export needs from it. The first test turns
 // the catalogue into a list of table.column names and looks up there each entry of a fixed list,
 // then checks a value the schema fills in by itself. The second test inserts two sales with three
 // items and reads them back through two views, one for the items that stand and one for the
-// cancelled ones. Each test creates its own BancoTeste, so neither depends on rows left by the
-// other.
+// cancelled ones. Each of these two creates its own BancoTeste, so neither depends on rows left by
+// the other. The third test checks the report that the first one prints and needs no database.
 TEST(EsquemaDominio, TabelasEColunasLidas) {
     BancoTeste banco(Modelo::Central, QStringLiteral("domesq"));
     // information_schema.columns also lists the columns of views, so the V_ names below are
@@ -24,6 +46,8 @@
         psql(banco.nome(), QStringLiteral("SELECT table_name || '.' || column_name FROM information_schema.columns "
                                           "WHERE table_schema = 'public';"))
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // With nothing to look up in, every table below would fail for the same reason.
+    ASSERT_FALSE(existentes.isEmpty()) << "the catalogue lists no column in the public schema";
     // The columns are one comma-separated string without blanks: a blank after a comma would
     // become part of the name and make the lookup fail.
     const std::pair<const char*, const char*> tabelas[] = {
@@ -73,13 +97,12 @@
         {"CTB_DOMINIO_ACUMULADOR_GLB_NT_OP", "CD_ACUMULADOR,CD_NT_OP"},
         {"GLB_NT_OP", "CD_NT_OP,CD_NT_OP_FC,FLAG_CANC,FLAG_DESC"},
     };
-    // PostgreSQL folds unquoted names to lower case, so the upper-case names are lowered before
-    // the lookup. EXPECT rather than ASSERT lets one run report all the missing columns, each with
-    // its table.
-    for (const auto& [tabela, colunas] : tabelas)
-        for (const QString& c : QString::fromLatin1(colunas).split(QLatin1Char(',')))
-            EXPECT_TRUE(existentes.contains(QString::fromLatin1(tabela).toLower() + QLatin1Char('.') + c.toLower()))
-                << tabela << "." << c.toStdString();
+    // One failure per table, with all that it lacks. EXPECT rather than ASSERT lets one run report
+    // all the tables with a gap.
+    for (const auto& [tabela, colunas] : tabelas) {
+        const QString falta = faltas(existentes, QString::fromLatin1(tabela), QString::fromLatin1(colunas));
+        EXPECT_TRUE(falta.isEmpty()) << falta.toStdString();
+    }
     // A map built from the sales movement counts as ICMS rows.
     banco.executa(QStringLiteral("INSERT INTO pdv_mapa_resumo_cpl (cd_emp, cd_filial, cd_ctr, cd_totalizador_parcial, "
                                  "tx_icms, base_calc) VALUES (1, 2, 1, 0, 18, 10);"));
@@ -113,4 +136,20 @@
               QStringLiteral("1:2:50 2:1:60"));
 }
 
+// The report on a catalogue written by hand: a complete table, one with gaps
+// and one that is not there.
+TEST(EsquemaDominio, FaltasPorTabela) {
+    const QStringList catalogo{QStringLiteral("ctb_dominio_acumulador_glb_nt_op.cd_acumulador"),
+                               QStringLiteral("ctb_dominio_acumulador_glb_nt_op.cd_nt_op"),
+                               QStringLiteral("glb_nt_op.cd_nt_op")};
+    EXPECT_TRUE(faltas(catalogo, QStringLiteral("CTB_DOMINIO_ACUMULADOR_GLB_NT_OP"),
+                       QStringLiteral("CD_ACUMULADOR,CD_NT_OP"))
+                    .isEmpty());
+    EXPECT_EQ(faltas(catalogo, QStringLiteral("GLB_NT_OP"), QStringLiteral("CD_NT_OP,CD_NT_OP_FC,FLAG_CANC")),
+              QStringLiteral("GLB_NT_OP: lacks CD_NT_OP_FC, FLAG_CANC"));
+    // Its name begins the name of a table that exists, which must not count as its own.
+    EXPECT_EQ(faltas(catalogo, QStringLiteral("CTB_DOMINIO_ACUMULADOR"), QStringLiteral("CD_ACUMULADOR")),
+              QStringLiteral("CTB_DOMINIO_ACUMULADOR: no such table or view"));
+}
+
 } // namespace
